The tests of the complementary boleto never decline a question, because their dialog stand-in always answers Yes. An undo the clerk does not confirm therefore goes untested. They also never pass the value the screen showed, so nothing pins that a title is made only while that value still holds, or that the value announced is the one stored. Please cover these cases: the announced value on both bases and for a later due date, generation with a current and with an outdated shown value, and an undo answered No and then Yes. These rules protect the clerk's decisions about money.

The nested class Sim stands in for the dialog service. Its Execute stores the text of the call in mensagens and returns ui::mrYes whatever was asked. That suits tests that want the operation to go ahead, but it means no test using this fixture can play a clerk who says No.

This matters for DesfazTituloComplementar, which is declared to return false both when the undo is refused and when it is not confirmed. The value test reaches the refusal by storing a boleto for the generated title. The unconfirmed branch cannot be reached while every answer is Yes, so an undo that ignored the answer would pass these tests.

The second gap concerns the value. DadosComplementar has an optional ValorMostrado, and the contract is that the title is made only while that value holds. Otherwise the result is 0 and the clerk is told. ValorDoNovoTitulo is declared to give the value the package will use. The value test sets ValorAtualizado and then reads the stored VALOR, so it checks neither the announced value nor the comparison with it.

For the dialog I give Sim a member, resposta, which starts as ui::mrYes, and have Execute return it. Tests that do not touch it get exactly the answer they get today. A second dialog class that answers No would also work, but it would need its own installation and restoration next to the existing one, and a test that answers No and then Yes would have to swap services halfway. One field that a test can change between two calls is simpler.

Three small helpers keep the cases readable. The first sets MULTA and MORA_DIARIA on title 7101, which the value test does today with its own UPDATE. The second reads the VALOR of a title. The third counts the rows of the title, conversion, conversion item and receipt tables and joins the counts into one text. The value test can use the first two in place of its inline statements, and its expected 627 stays as it is.

The arithmetic is already settled by the existing expectation: 600 of open value, a fine of 2 percent, which is 12, and 30 days at 0,50, which is 15. That makes 627. The due date in dados() is 14/02/2027, 30 days past the origin's. Moving it 10 days later gives 40 days, hence 20 of interest and 632 in all. On the open value basis the due date and the charges play no part, so the figure remains 600.

I compare announced values through toString(), which always shows at least two decimals, so the expected texts are 600,00, 627,00, 632,00 and 642,00. The value read back from the database is plain 600 or 627, as the present check already has it. Comparing Currency objects directly would be just as strict, but a failure would probably print raw bytes instead of an amount.

For a current shown value, I run both bases in a small table. Each case asks for the value, passes it as ValorMostrado, generates, reads the stored VALOR and undoes the generation. With charges of 2 and 0,5, the first case announces 600,00 and stores 600, and the second announces 627,00 and stores 627. Undoing inside the loop lets the second case start from an open origin, the same sequence the value test already follows.

For an outdated value, the test takes the announced 627,00 and then raises the daily interest from 0,5 to 1. The value is now 600 plus 12 plus 30, which is 642. Generating with the old figure has to return 0. If the comparison were missing, a title of 642 would be created although the clerk had agreed to 627, and the present tests would not notice.

A returned 0 is not enough evidence by itself. The case also expects at least one message, no message announcing a successful conversion, no title generated from 7101, unchanged row counts and an open debt of 600. I do not pin the wording of the warning, because the contract only says that the clerk is told and I would be guessing the text. The same data with the refreshed value must then generate a title of 642, which shows that the refusal leaves the origin usable.

There is a second way for a shown value to go stale: the clerk sees the updated figure and then switches to the open value. With 627,00 shown and ValorAtualizado false, the title would be worth 600, so nothing may be generated. This case makes sure the comparison uses the basis actually requested, and it takes only a few checks.

The undo case generates on the open value basis, clears mensagens, sets resposta to ui::mrNo and calls DesfazTituloComplementar. It expects false, at least one recorded message as proof that the question was asked, the same generated title, the same row counts and a stored value of 600. It then sets resposta back to ui::mrYes, expects the undo to succeed and expects TituloGerado to give 0. Without that second half, an undo that always returned false would satisfy the case.

I leave one question out on purpose. I do not test a No during generation, because whether GeraTituloComplementar asks before it generates still has to be checked, and a test should not assume it. I also do not compare the row counts after a confirmed undo with those from before the generation, since whether the conversion header is removed is a separate matter.

Nothing outside the tests has to change, as ValorMostrado, ValorDoNovoTitulo and the modal results are already declared. The comment on Sim would become false once the answer can vary, so it has to describe the default and the exception. The opening comment lists what the tests cover and should mention the shown value and the unconfirmed undo as well.

@@ -1,6 +1,7 @@
 // The complementary and substitute boleto on the demo database: the number parts, the
-// bounded proposal, the checks, the generation with its value basis, and the undo refused
-// once the new title has a stored boleto.
+// bounded proposal, the checks, the generation with its value basis and only while the value
+// shown still holds, and the undo, which needs the clerk's confirmation and is refused once
+// the new title has a stored boleto.
 #include "finance/boletos/complementary/BoletoComplementar.h"
 #include "../generation/GeracaoFixture.h"
 #include "platform/values/Format.h"
@@ -42,14 +43,15 @@
 
 class Complementar : public GeracaoFixture {
 protected:
-    // Answers Yes to the confirmation.
+    // Gives every dialog the same answer: Yes, until a test sets another one.
     class Sim : public ui::DialogService {
     public:
         ui::DialogAnswer Execute(const ui::DialogCall& call) override
         {
             mensagens << call.text;
-            return {ui::mrYes};
+            return {resposta};
         }
+        int resposta = ui::mrYes;
         QStringList mensagens;
     };
     void SetUp() override
@@ -73,6 +75,25 @@
         d.ContaCorrente = 3;
         d.Vencimento = DateTime::fromDate(2027, 2, 14);   // 30 days past the origin's due date
         return d;
+    }
+    // The origin's charges: the fine in percent and the interest of one day in money.
+    void encargos(double multa, double mora)
+    {
+        exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET MULTA = %1, MORA_DIARIA = %2 "
+                            "WHERE SEQUENCIAL_TITULO_RECEBER = 7101").arg(multa).arg(mora));
+    }
+    QString valorDoTitulo(double titulo)
+    {
+        return valor(QStringLiteral("SELECT VALOR FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                         .arg(FloatToStr(titulo)));
+    }
+    // The row counts of the tables a generation writes, to tell that nothing was written.
+    QString linhas()
+    {
+        QStringList contagens;
+        for (const char* tabela : {"TITULO_RECEBER", "CONVERSAO_TITULO_RECEBER", "ITEM_CONVERSAO_RECEBER", "RECEBIMENTO_FATURA"})
+            contagens << valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.%1").arg(QString::fromLatin1(tabela)));
+        return contagens.join(QLatin1Char(':'));
     }
     // What is still receivable of the origin's debt: the origin's open value and its new titles'.
     QString abertoDaDivida(double origem)
@@ -121,6 +142,7 @@
 {
     DadosComplementar d = dados();
     d.ValorAtualizado = false;
+    EXPECT_EQ(ValorDoNovoTitulo(7101, d.Vencimento, false).toString(), u"600,00");
     const double aberto = GeraTituloComplementar(d);
     ASSERT_GT(aberto, 0);
     EXPECT_TRUE(sim.mensagens.contains(QStringLiteral("Conversão realizada com sucesso! Gerado a Chave ") + FloatToStr(aberto)));
@@ -132,11 +154,9 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(t)), u"0");
 
     // "Atualizado": the fine and the days of interest to the new due date are added.
-    exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET MULTA = 2, MORA_DIARIA = 0.5 WHERE SEQUENCIAL_TITULO_RECEBER = 7101"));
+    encargos(2, 0.5);
     const double atualizado = GeraTituloComplementar(dados());
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
-                        .arg(FloatToStr(atualizado))),
-              u"627");   // 600 + 2% + 30 x 0,50
+    EXPECT_EQ(valorDoTitulo(atualizado), u"627");   // 600 + 2% + 30 x 0,50
 
     // Once its boleto is stored the generation cannot be undone.
     exec(QStringLiteral("INSERT INTO TORKA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
@@ -169,6 +189,73 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = 7101")), u"0");
 }
 
+TEST_F(Complementar, TheAnnouncedValueFollowsTheBasisAndTheNewDueDate)
+{
+    encargos(2, 0.5);
+    const QString antes = linhas();
+    const DateTime vencimento = dados().Vencimento;
+    EXPECT_EQ(ValorDoNovoTitulo(7101, vencimento, true).toString(), u"627,00");
+    EXPECT_EQ(ValorDoNovoTitulo(7101, vencimento + 10, true).toString(), u"632,00");   // 600 + 2% + 40 x 0,50
+    // The open value carries no charges, whatever the due date.
+    EXPECT_EQ(ValorDoNovoTitulo(7101, vencimento, false).toString(), u"600,00");
+    EXPECT_EQ(ValorDoNovoTitulo(7101, vencimento + 10, false).toString(), u"600,00");
+    EXPECT_EQ(linhas(), antes);
+}
+
+TEST_F(Complementar, TheTitleIsMadeWithTheValueShown)
+{
+    encargos(2, 0.5);
+    const struct {
+        bool atualizado;
+        const char* mostrado;
+        const char* gravado;
+    } casos[] = {
+        {false, "600,00", "600"},
+        {true, "627,00", "627"},
+    };
+    for (const auto& c : casos) {
+        DadosComplementar d = dados();
+        d.ValorAtualizado = c.atualizado;
+        const Currency mostrado = ValorDoNovoTitulo(d.Origem, d.Vencimento, c.atualizado);
+        EXPECT_EQ(mostrado.toString(), QString::fromLatin1(c.mostrado));
+        d.ValorMostrado = mostrado;
+        const double novo = GeraTituloComplementar(d);
+        ASSERT_GT(novo, 0) << c.mostrado;
+        EXPECT_EQ(valorDoTitulo(novo), QString::fromLatin1(c.gravado));
+        ASSERT_TRUE(DesfazTituloComplementar(7101)) << c.mostrado;
+    }
+}
+
+TEST_F(Complementar, AValueThatNoLongerHoldsGeneratesNothing)
+{
+    encargos(2, 0.5);
+    DadosComplementar d = dados();
+    d.ValorMostrado = ValorDoNovoTitulo(d.Origem, d.Vencimento, true);
+    const QString antes = linhas();
+    // The basis changed after the value was shown: 627,00 shown, 600,00 to generate.
+    d.ValorAtualizado = false;
+    EXPECT_EQ(GeraTituloComplementar(d), 0);
+    EXPECT_EQ(linhas(), antes);
+    // The charges changed after the value was shown: the clerk is told, nothing is written.
+    d.ValorAtualizado = true;
+    encargos(2, 1);
+    sim.mensagens.clear();
+    EXPECT_EQ(GeraTituloComplementar(d), 0);
+    EXPECT_FALSE(sim.mensagens.isEmpty());
+    EXPECT_TRUE(sim.mensagens.filter(QStringLiteral("Conversão realizada com sucesso")).isEmpty());
+    EXPECT_EQ(TituloGerado(7101), 0);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(abertoDaDivida(7101), u"600");
+
+    // With the value shown anew the same data generate.
+    const Currency novoValor = ValorDoNovoTitulo(d.Origem, d.Vencimento, true);
+    EXPECT_EQ(novoValor.toString(), u"642,00");   // 600 + 2% + 30 x 1,00
+    d.ValorMostrado = novoValor;
+    const double novo = GeraTituloComplementar(d);
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(valorDoTitulo(novo), u"642");
+}
+
 // The receipts' conversion and every other writer draw these keys from the sequences: the
 // rows of a complementary boleto take theirs there too.
 TEST_F(Complementar, ItsKeysAreDrawnFromTheSequencesOtherWritersUse)
@@ -185,6 +272,26 @@
                                         "(TORKA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, 7102, 103, 1, 1, SYSDATE)")));
 }
 
+TEST_F(Complementar, AnUndoThatIsNotConfirmedKeepsTheTitle)
+{
+    DadosComplementar d = dados();
+    d.ValorAtualizado = false;
+    const double novo = GeraTituloComplementar(d);
+    ASSERT_GT(novo, 0);
+    const QString antes = linhas();
+    sim.mensagens.clear();
+    sim.resposta = ui::mrNo;
+    EXPECT_FALSE(DesfazTituloComplementar(7101));
+    EXPECT_FALSE(sim.mensagens.isEmpty());   // the clerk was asked
+    EXPECT_EQ(TituloGerado(7101), novo);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(valorDoTitulo(novo), u"600");
+
+    sim.resposta = ui::mrYes;
+    EXPECT_TRUE(DesfazTituloComplementar(7101));
+    EXPECT_EQ(TituloGerado(7101), 0);
+}
+
 // The package itself keeps a title whose boleto is stored, whoever asks it to undo.
 TEST_F(Complementar, ThePackageKeepsAGeneratedTitleWhoseBoletoIsStored)
 {
